RLE4 files from MakeBmp only ever contain encoded runs whose two nibbles hold the same palette index. The format lets a run alternate between two indexes, so a decoder that ignores the second nibble still reads all of them correctly. Make RLE4 output use alternating runs where a row alternates between two indexes for three or more pixels, and store a leftover stretch of two pixels as one run instead of two. The pictures must still decode to the same pixels, and RLE8 output must stay byte for byte as it is today.

An encoded run in RLE4 is a count followed by a byte with two palette indexes in it, and the decoder uses the high nibble and the low nibble in turn. EncodeRle does not take advantage of this. Its `pair` lambda receives a single index and writes it into both nibbles, so every encoded RLE4 run it produces has a uniform colour.

This matters because the builder exists to give a decoder something to be tested against. A decoder that painted every pixel of a run with the high nibble would read all the encoded runs built here correctly. The low nibble of a run is only a copy, so a picture that goes through MakeBmp cannot reveal such a mistake. Hand-made streams passed as raw data can, but then each test author has to write the bytes by hand.

The cause is in the run detection as much as in `pair`. The first inner loop compares `row[j]` with `row[x]`, so a run ends at the first different index. The second loop, which grows a literal stretch, stops only where three equal indexes begin, at 255 pixels or at the end of the row. A row that alternates between two indexes therefore never satisfies either test, and it always ends up as a literal or as runs of one pixel.

Take an RLE4 row of five pixels, 1 2 1 2 1. Today the first loop stops with `j - x` equal to 1, the second loop reaches the end of the row, and `n` is 5. The row becomes a zero byte, the count 5 and the literal bytes. With the new code, RunLength finds that each index from the third one on equals the index two places before it, and it returns 5. The row becomes the two bytes 0x05 0x12, followed by the usual end mark.

The observation that keeps this small is that both formats follow one rule with a different period. In RLE8 a run continues while an index equals the one directly before it, and in RLE4 it continues while an index equals the one two places before it. A uniform run also satisfies the RLE4 rule, so it needs no separate case. I therefore pass a `period` of 1 or 2 to RunLength and keep a single loop.

I considered leaving the present loops alone and adding an RLE4 branch in front of them that looks for alternation. That would give two definitions of a run in one function, and the literal scan would need to know both. If the two scans disagree, a literal can swallow a run that should have been encoded. Letting LiteralLength ask RunLength at every position means that a literal stops exactly where an encoded run of at least `kMinRun` pixels can start.

For RLE8 the new functions have to reproduce the old decisions exactly. With a period of 1, comparing each index with its predecessor is the same as comparing it with the first index of the run. RunLength reaches 3 at position `k` only when `k + 2 < width` and the three indexes are equal, which is the present break condition. The limit of 255 pixels applies to runs and literals as before. The RLE8 stream is therefore identical, which matters for the stripes.bmp picture in the Windows parity test, since it is built with kBmpRle8.

Leftover stretches of one or two pixels deserve the same treatment. They cannot be literals, because counts 0 to 2 after a zero byte are escapes, so the present code writes each pixel as a run of length 1. For the RLE4 row 3 7 that gives 0x01 0x33 0x01 0x77. One run can hold both indexes, so the new code writes 0x02 0x37. The loop advances by `period`, so the RLE8 row 3 7 still gives 0x01 0x03 0x01 0x07.

A run of one pixel needs care in AppendRun. Its second index would be `first[1]`, which can lie beyond the end of the row, and on the last row of the picture beyond the end of the pixel array. AppendRun therefore reads `first[1]` only when the count is greater than 1, and otherwise repeats the first index. That also keeps the byte for a single RLE4 pixel as it is now, with the index in both nibbles.

The count limit brings another edge case. An RLE4 row of 300 pixels that alternates 1 2 today becomes a literal of 255 pixels and another of 45. With the new code the first run covers 255 pixels, an odd number, so the next one starts on index 2. Since AppendRun takes its nibbles from the position where the run starts, the row becomes 0xFF 0x12 and then 0x2D 0x21, and the phase is right.

There is a cost: RLE4 pictures with only two indexes will contain fewer literals. The row 1 1 2 1 is one literal of four pixels today. It becomes a single pixel, 0x01 0x11, followed by the alternating run 0x03 0x12. I accept that, because a row such as 1 2 3 4 has no index equal to the one two places before it and still gives a literal. I also keep the threshold of three pixels for both kinds of run, since a higher one for alternation would need a second rule.

The remaining part of the loop hardly changes. The literal branch still writes a zero byte and `n`, and it still pads its bytes to an even count. It only needs `n` to hold the literal length, as it does now. After either kind of short stretch, `x` advances by `n` instead of jumping to `k`, which no longer exists. The new code calls `std::min`, so the file needs the `<algorithm>` header.

Callers should notice only different RLE4 bytes and a different stream length. Several callers, such as the region benchmark and the example maker, use default options, whose compression is kBmpRgb, so they never reach this encoder. The bitmap tests patch files at fixed offsets such as 18, 28 and 46, which are probably all header fields and do not depend on how the pixels are encoded. Whether any test compares whole RLE4 files or their sizes still has to be checked.

A test should pin down the bytes and the decoded picture separately. For the bytes, the rows 1 2 1 2 1 and 3 7 in RLE4 are enough, together with 3 7 in RLE8 to show that nothing moves there. For decoding, a 300-pixel alternating row covers the change of phase at the count limit, and a row that ends in a single odd pixel covers the guarded read. A picture mixing uniform, alternating and literal stretches should decode to the indexes it was built from.

@@ -4,10 +4,12 @@
  * from the options, RLE8/RLE4 runs from EncodeRle, or padded rows from EncodeRows. It then
  * prepends the 14-byte file header, an info header sized by o.header, any bitfield masks and the
  * palette. Pixels are palette indexes at 8 bits and fewer and 0xRRGGBB colours above that. PutU16
- * and PutU32 write little-endian values into an existing byte vector.
+ * and PutU32 write little-endian values into an existing byte vector. An encoded RLE8 run repeats
+ * one palette index; an encoded RLE4 run may alternate between two.
  */
 #include "support/bmp_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +19,12 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// Pixel counts in RLE data. Shorter repeats than kMinRun join the stretch around them; literal
+// counts below kMinLiteral would be read as escapes; every count is stored in one byte.
+constexpr int kMinRun = 3;
+constexpr int kMinLiteral = 3;
+constexpr int kMaxCount = 255;
 
 // Little-endian, low byte first; bits above the low 16 are dropped by the casts.
 void Append16(ByteVector& out, std::uint32_t v) {
@@ -110,40 +118,56 @@
     return out;
 }
 
-// Runs of three or more equal indexes become encoded runs; other stretches
-// become literal runs (or short encoded runs when fewer than three pixels).
+// Pixels from `x` on that one encoded run can hold: each index equals the one `period` places
+// before it. Period 1 is a run of one index, period 2 a run that alternates between two, which
+// includes two equal ones.
+int RunLength(const std::uint32_t* row, int x, int width, int period) {
+    const int limit = std::min(width, x + kMaxCount);
+    int end = std::min(x + period, limit);
+    while (end < limit && row[end] == row[end - period]) ++end;
+    return end - x;
+}
+
+// Pixels from `x` on before the next run worth encoding, at most kMaxCount.
+int LiteralLength(const std::uint32_t* row, int x, int width, int period) {
+    const int limit = std::min(width, x + kMaxCount);
+    int end = x;
+    while (end < limit && RunLength(row, end, width, period) < kMinRun) ++end;
+    return end - x;
+}
+
+// An encoded run: the count, then the index (RLE8) or the two alternating indexes, the first one
+// in the high nibble (RLE4). A single RLE4 pixel has its index in both nibbles, as there may be no
+// pixel after it to read.
+void AppendRun(ByteVector& out, const std::uint32_t* first, int count, bool rle4) {
+    std::uint32_t value = first[0];
+    if (rle4) value = ((first[0] & 15) << 4) | ((count > 1 ? first[1] : first[0]) & 15);
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Three or more pixels that repeat one index, or in RLE4 alternate between two, become encoded
+// runs; other stretches become literal runs (or short encoded runs when fewer than three pixels).
 ByteVector EncodeRle(const BmpOptions& o, int width, int height, const std::vector<std::uint32_t>& pixels) {
     const bool rle4 = o.compression == kBmpRle4;
-    auto pair = [&](std::uint32_t index) {
-        return static_cast<std::uint8_t>(rle4 ? ((index & 15) << 4) | (index & 15) : index);
-    };
+    const int period = rle4 ? 2 : 1;
     ByteVector out;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(RowOfFileRow(o, height, fileRow)) * width;
         int x = 0;
         while (x < width) {
-            int j = x;
-            while (j < width && row[j] == row[x] && j - x < 255) ++j;
-            if (j - x >= 3) {
-                out.push_back(static_cast<std::uint8_t>(j - x));
-                out.push_back(pair(row[x]));
-                x = j;
+            const int run = RunLength(row, x, width, period);
+            if (run >= kMinRun) {
+                AppendRun(out, row + x, run, rle4);
+                x += run;
                 continue;
             }
-            int k = x;
-            // A literal stretch grows until three equal indexes begin or 255 pixels are taken.
-            while (k < width && k - x < 255) {
-                if (k + 2 < width && row[k] == row[k + 1] && row[k] == row[k + 2]) break;
-                ++k;
-            }
-            const int n = k - x;
+            const int n = LiteralLength(row, x, width, period);
             // A literal needs at least 3 pixels, since counts 0 to 2 after a zero byte are
-            // escapes; so one or two odd pixels become encoded runs of length 1.
-            if (n < 3) {
-                for (int i = x; i < k; ++i) {
-                    out.push_back(1);
-                    out.push_back(pair(row[i]));
-                }
+            // escapes; so one or two odd pixels become encoded runs: of length 1 in RLE8, and a
+            // single run in RLE4, where one run holds both indexes.
+            if (n < kMinLiteral) {
+                for (int i = 0; i < n; i += period) AppendRun(out, row + x + i, std::min(period, n - i), rle4);
             } else {
                 out.push_back(0);
                 out.push_back(static_cast<std::uint8_t>(n));
@@ -157,7 +181,7 @@
                 if (literal.size() % 2) literal.push_back(0);
                 out.insert(out.end(), literal.begin(), literal.end());
             }
-            x = k;
+            x += n;
         }
         // Every row ends with the end-of-line escape (0, 0), except the last, which ends with
         // end-of-bitmap (0, 1).
